The test that gives an instance an unknown block spoils a copied block by raw byte position, so a reader must look up the layout of SequenceData to see what is altered. The test should say which fields are stale, with the same bytes and checks as today.

The stranger case takes the bytes of copy's block, sets byte 25 to 1, fills bytes 32 to 39 with 0x58 and hands the result to the host as the stranger's sequenceData. The positions repeat knowledge that SequenceData already holds: 25 is needsRestart, and 32 to 39 is the engine handle. The comment names the altered bytes only by their numbers, so it does not say that the block asks for a restart or that its handle is foreign.

I make the host block from the copied bytes first, and then write the two fields through a SequenceData reference. The alternative is to keep the byte vector and replace the numbers with offsetof, but that still needs a fill with a length and hides the type of the handle. I use BlockOf rather than the fixture's Block, because Block goes through LiveBlockOf, which gives null once the handle is unknown. BlockOf only follows the host handle, and makeWith never fails, so there is no null to consider here.

The block's contents do not change. Today needsRestart reads 1 and the handle reads 0x5858585858585858, because all eight of its bytes are 0x58. With the new lines the same two values are assigned directly, and since the bytes of the handle are equal, byte order plays no part. SequenceData has a static assertion that the handle is at offset 32, and needsRestart directly follows recordFrameSize at offset 24, so both writes land where the old ones did. If the layout ever moves, the field names follow it, whereas the literal positions would have to be found and corrected by hand.

With the fill gone, this case no longer needs the algorithm header. I include utility for std::swap, which the tests probably still use elsewhere, and cstdint for std::uintptr_t. No new test is needed, because the checks after the block is built stay as they are: the render still has to return no error with this block in place.

@@ -1,6 +1,7 @@
 // An instance's block: made, made again, flattened, ended.
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "shell/ShellTest.h"
 
@@ -167,12 +168,13 @@
         EXPECT_EQ(eval("seen"), "5");
 
         HostInstance& stranger = session.newInstance();
-        // With byte 25 and bytes 32 to 39 altered, the block matches no live instance, and every
-        // command sent for it below must still return no error.
-        Bytes stale = session.handles().bytes(copy.sequenceData);
-        stale[25] = std::byte{1};
-        std::fill(stale.begin() + 32, stale.begin() + 40, std::byte{0x58});
-        stranger.sequenceData = session.handles().makeWith(stale);
+        // A copied block that asks for a restart and whose handle the engine has not given out. It
+        // matches no live instance, and every command sent for it below must still return no
+        // error.
+        stranger.sequenceData = session.handles().makeWith(session.handles().bytes(copy.sequenceData));
+        SequenceData& stale = *BlockOf(stranger.sequenceData);
+        stale.needsRestart = 1;
+        stale.handle = reinterpret_cast<SequenceHandle*>(std::uintptr_t{0x5858585858585858});
         session.clearRecords();
         EXPECT_EQ(session.renderFrame(stranger, {Picture(session)}).error(), 0);
         // Rendering such a block makes one copy, passing the input through instead of drawing.
